The deglitching code states several of its rules twice. The strict-extremum test appears in the fast candidate pass and again in the exact test. The check for a missing subtracted curve is made separately for the current record and for selected records, and so is the entry of repairs into the report. A correction to one copy can miss the other, and then a glitch is skipped or the two paths disagree. Each of these three rules should be stated once, with the same repairs, warnings and error messages as today, and without slowing a run over a whole file.

`DeglitchSequence` looks for glitches in two stages. A first loop marks candidates over the whole range, and a second loop applies the real formula at those candidates. Both stages need to know whether a point is a strict local extremum, and both spell that out as `(b - c) * (d - b) < 0`. The first loop buries the expression in a chain of `&` operators, while the second stores it in a local called `extremum`.

That repetition matters because the first stage is only allowed to be more generous than the second. If somebody changed the extremum rule in the second loop alone, the first loop could drop points that the new rule would repair. Nothing would fail loudly, because the curve would simply keep a spike. Having one definition that both stages call removes that risk for the extremum part.

The noise part is different, and I do not want to merge it. `MayBeAboveNoise` compares squares with a small margin so that it needs no square root, whereas the exact test compares `std::fabs(b - c)` with `q * std::sqrt(std::fabs(c))`. These are two deliberately different comparisons. I therefore put the approximate condition in `MayBeGlitch` and the exact one in `IsGlitch`, right next to each other, with `IsExtremum` shared between them.

`MayBeGlitch` has to keep the non-short-circuit `&`, since the candidate loop is meant to run without branches so that it vectorises. Small functions in the same file should be inlined just as `MayBeAboveNoise` probably is already, so I expect no loss there. `IsGlitch` can use `&&`, because it runs only at candidates and at points that are tested again, and skipping the square roots for a point that is no extremum is worth a branch.

The second loop also becomes simpler. Today it sets `retest` to false, and then to true inside the repair block. In fact `retest` is exactly the answer to whether the point just tested was a glitch, so I can assign it from `IsGlitch` directly. A point that is neither a candidate nor due for a second test still hits the `continue` above, where `retest` is already false, so the flag cannot go stale.

A short sequence shows that this keeps the order of repairs. Take the values 100, 1000, 300, 100 with `q` equal to 4 and the range 1 to 2. At index 1 the differences are 900 and 700, and the thresholds are 40 and about 69.3, so the value becomes the mean of 100 and 300, which is 200. Index 2 was not marked as a candidate, because 300 lies between 1000 and 100.

After that repair its left neighbour is 200, so 300 is now an extremum. It stands 100 above 200, against a threshold of about 56.6, and 200 above 100, against 40. It is replaced by 150. The present loop gives 100, 200, 150, 100 with two repairs, and so does the new one, because `retest` is true after index 1 and forces the test at index 2.

The second duplicated rule lives in `TKindFields`. There are two `HasSubtractedCurve` overloads, one reading "TL run" from the current record and one from a stored record by index. Each caller then combines the result with its own `subtracted` flag, once as `subtracted && !...` and once as a doubly negated condition. What both callers really ask is whether the record has the curve that the settings choose.

So I replace the overloads with one `HasCurve`, which takes the chosen curve and an optional stored index. For the raw curve, or when the view has no "TL run" field, it answers true without reading anything. Otherwise it converts the field's value to a boolean, reading the current record when the index is negative and the stored record when it is not. The negative default follows the convention that `DeglitchRecord` already uses for its index argument.

Reading the current record through `GetValue` rather than through the stored copy is important. A record being edited may differ from what is stored, and `AsBoolean` is itself defined as `ValueAsBoolean` applied to `GetValue`, so the result is the same as today. In the selection loop the index has already been checked against negative values, so it cannot fall into the current-record case by accident. Reading by index also keeps the property that a record can be skipped without being copied.

As an example, consider a current record whose "TL run" is false. With the subtracted curve chosen, the present code finds no subtracted curve and throws `kNoSubtractedCurveMessage`, and `HasCurve` returns false there, so the same exception follows. With the raw curve chosen, the present code skips the check because `subtracted` is false, and `HasCurve` returns true at once. The one difference in that raw case is that `TKindFields` is now constructed, which costs two field lookups.

The third repetition is the bookkeeping after `DeglitchRecord`. Both paths copy every repair into `report.repaired` with the record's bookmark and then append that bookmark to `report.processed`. I move this into `AddRepairs`, which returns false and enters nothing when the optional holds no value. An empty list of repairs is still a value, so a clean record continues to count as processed without any repaired entry.

I considered letting that helper add the spacing warning as well. The current-record path builds its `TRecordPositions` table only when it needs the warning, while the selection path already has one. A shared helper would have to build the table every time or take a callback, and neither is simpler than one line at each caller. So the callers keep that line, and the helper's return value tells them when it is needed.

Tests should pin the sequence example above, since it exercises the second test after a repair, and compare the result with a plain loop over the exact formula for noisy data. For records, the useful cases are the raw and the subtracted curve with "TL run" off, both as the current record and in a selection, and a TL record with "Spacing" 0 on both paths, which must yield a warning and no processed entry. All the new functions are local to this file, so callers in the editor, the command line and the benchmark need no change.

@@ -57,6 +57,23 @@
 bool MayBeAboveNoise(double x, double y, double q2) {
     const double lhs = x * x;
     return !(lhs < q2 * std::fabs(y) * (1.0 - 1e-9)) | (lhs < 1e-280);
+}
+
+// A strict local extremum: `b` lies above both its neighbours `c` and `d`, or below both.
+bool IsExtremum(double b, double c, double d) {
+    return (b - c) * (d - b) < 0;
+}
+
+// A necessary condition for IsGlitch, without a branch (`q2` as in MayBeAboveNoise).
+bool MayBeGlitch(double b, double c, double d, double q2) {
+    return IsExtremum(b, c, d) & MayBeAboveNoise(b - c, c, q2) & MayBeAboveNoise(b - d, d, q2);
+}
+
+// The formula itself: an extremum more than q standard deviations of Poisson counting off
+// both neighbours.
+bool IsGlitch(double b, double c, double d, double q) {
+    return IsExtremum(b, c, d) && std::fabs(b - c) > q * std::sqrt(std::fabs(c)) &&
+           std::fabs(b - d) > q * std::sqrt(std::fabs(d));
 }
 
 }  // namespace
@@ -77,23 +94,16 @@
     const double* __restrict p = v.data() + lo;
     unsigned char* __restrict flags = candidates.data();
     for (std::size_t k = 0; k < n; ++k) {
-        const double b = p[k], c = p[k - 1], d = p[k + 1];
-        flags[k] =
-            static_cast<unsigned char>(((b - c) * (d - b) < 0) & MayBeAboveNoise(b - c, c, q2) &
-                                       MayBeAboveNoise(b - d, d, q2));
+        flags[k] = static_cast<unsigned char>(MayBeGlitch(p[k], p[k - 1], p[k + 1], q2));
     }
     bool retest = false;
     for (std::int64_t i = lo; i <= hi; ++i) {
         if (!candidates[static_cast<std::size_t>(i - lo)] && !retest) continue;
-        retest = false;
         const double b = v[i], c = v[i - 1], d = v[i + 1];
-        const bool extremum = (b - c) * (d - b) < 0;
-        if (extremum && std::fabs(b - c) > q * std::sqrt(std::fabs(c)) &&
-            std::fabs(b - d) > q * std::sqrt(std::fabs(d))) {
-            v[i] = (c + d) / 2.0;
-            repairs.push_back({static_cast<int>(i), b, v[i]});
-            retest = true;
-        }
+        retest = IsGlitch(b, c, d, q);
+        if (!retest) continue;
+        v[i] = (c + d) / 2.0;
+        repairs.push_back({static_cast<int>(i), b, v[i]});
     }
     return repairs;
 }
@@ -137,6 +147,16 @@
     return repairs;
 }
 
+// Enters a treated record and its repairs in the report. Without a value in `repairs` the
+// record was left alone: nothing is entered and false is returned, for the caller to warn.
+bool AddRepairs(TDeglitchReport& report, std::int32_t id,
+                const std::optional<std::vector<TGlitchRepair>>& repairs) {
+    if (!repairs) return false;
+    for (const TGlitchRepair& r : *repairs) report.repaired.push_back({id, r});
+    report.processed.push_back(id);
+    return true;
+}
+
 std::string NoSpacingWarning(const TBinDataSet& view, const TRecordPositions& positions,
                              std::int32_t id) {
     return positions.Describe(view, id) +
@@ -149,15 +169,16 @@
     const TBinField* dev;
     explicit TKindFields(const TBinDataSet& view)
         : tlRun(view.FindField(fields::kTLRun)), dev(view.FindField(fields::kDevNo)) {}
-    // Background runs ("TL run" off) have no subtracted curve.
-    bool HasSubtractedCurve(const TBinDataSet& view) const {
-        return tlRun == nullptr || view.AsBoolean(tlRun->index);
-    }
-    // The same two tests on the record at `index` as stored, without making it current: a
-    // run over a whole file skips the other kind's records without copying them.
-    bool HasSubtractedCurve(const TBinDataSet& view, int index) const {
-        return tlRun == nullptr || ValueAsBoolean(view.ValueAt(index, tlRun->index));
-    }
+    // Whether a record has the chosen curve: background runs ("TL run" off) have no
+    // subtracted one. Tests the current record, or with `storedIndex` >= 0 the record there
+    // as stored, without making it current: a run over a whole file skips records without
+    // copying them.
+    bool HasCurve(const TBinDataSet& view, TDeglitchCurve curve, int storedIndex = -1) const {
+        if (curve == TDeglitchCurve::Raw || tlRun == nullptr) return true;
+        return ValueAsBoolean(storedIndex < 0 ? view.GetValue(tlRun->index)
+                                              : view.ValueAt(storedIndex, tlRun->index));
+    }
+    // The kind of the record at `index` as stored, likewise without making it current.
     bool IsTL(const TBinDataSet& view, int index) const {
         return dev == nullptr ||
                IsTLDeviceCode(static_cast<int>(ValueAsInteger(view.ValueAt(index, dev->index))));
@@ -174,23 +195,18 @@
     if (settings.curve == TDeglitchCurve::Subtracted &&
         FindCurveField(curves, fields::kSubtractedData) == nullptr)
         throw TEditorError("'Subtracted data' not found");
-    const bool subtracted = settings.curve == TDeglitchCurve::Subtracted;
     TDeglitchReport report;
 
     if (selection.empty()) {
         const std::optional<std::int32_t> current = view.GetBookmark();
         if (!current) return report;
-        if (subtracted && !TKindFields(view).HasSubtractedCurve(view))
+        if (!TKindFields(view).HasCurve(view, settings.curve))
             throw TEditorError(kNoSubtractedCurveMessage);
         const TCurveLocator locator(view, curves, ChoiceOf(settings));
         TFloatArray sequence;
         const auto repairs = DeglitchRecord(view, locator, settings, -1, sequence, [] {});
-        if (!repairs) {
+        if (!AddRepairs(report, *current, repairs))
             report.warnings.push_back(NoSpacingWarning(view, TRecordPositions(view), *current));
-            return report;
-        }
-        for (const TGlitchRepair& r : *repairs) report.repaired.push_back({*current, r});
-        report.processed.push_back(*current);
         return report;
     }
 
@@ -206,7 +222,7 @@
         if (index < 0 || index >= view.RecordCount() || view.RecordAt(index).id != id)
             throw TEditorError("Invalid bookmark list");
         const bool kindMatches = kind.IsTL(view, index) == settings.tlView;
-        if (kindMatches && !(subtracted && !kind.HasSubtractedCurve(view, index))) {
+        if (kindMatches && kind.HasCurve(view, settings.curve, index)) {
             const auto makeCurrent = [&] { positions.Goto(view, id, "Invalid bookmark list"); };
             int storedIndex = index;
             if (!locator.ReadsStoredRecords()) {
@@ -215,12 +231,8 @@
             }
             const auto repairs =
                 DeglitchRecord(view, locator, settings, storedIndex, sequence, makeCurrent);
-            if (repairs) {
-                for (const TGlitchRepair& r : *repairs) report.repaired.push_back({id, r});
-                report.processed.push_back(id);
-            } else {
+            if (!AddRepairs(report, id, repairs))
                 report.warnings.push_back(NoSpacingWarning(view, positions, id));
-            }
         }
         if (progress && !progress(i + 1, total)) {
             report.cancelled = i + 1 < total;
